When the program starts with no mouse connected and one is plugged in later, the pointer override is written to that mouse without its own acceleration and resolution ever being read. Turning the override off then writes back saved values that never came from it. The first mouse to appear while no other handled mouse is known should have its system values saved before the override reaches it.

pointerServiceAdded checks that the service is new and has a "Product", registers the removal handler, inserts the service into the set and, with the override on, writes accelOverride().res and accelOverride().acc to a handled service. At no point does it look at the values the mouse arrived with. startAccelerationOverride reads the system's values at launch, but only services present at that moment can supply them. With no mouse connected, element 0 of the pointer options keeps whatever it held before, and restoreAcceleration later writes that to the mouse.

Take a mouse that appears with HIDPointerResolution 26214400 while the saved resolution corresponds to 5242880 and the override is on. Under the present lines the mouse's 26214400 is overwritten at once and nothing has recorded it, so the restore gives it 5242880. Under the new lines settings::readSystemAcceleration runs first, while the property still holds 26214400. The saved resolution then stands for that value, and the restore writes it back.

The reading is safe only as long as no other mouse holds the override's values. readSystemAcceleration goes over all handled services that have a "Product", and the last one read wins, so calling it for every new mouse could save the override's own numbers as if they were the system's. readFirstMouse therefore returns without reading as soon as the known set contains a service that is handled and has a "Product". I considered remembering separate values per service instead. However, the saved settings hold a single pair, and restoreAcceleration is documented as writing that pair to every handled service, so a per-service store would change what the restore means.

The order matters. The call has to come before the write, and I also place it before w.services.insert(s). Changing the pointer options notifies observers synchronously, and an observer that applies the override should not find the new mouse in the set yet. The call does not depend on the en switch, because a mouse that appears while the override is off needs its values saved just as much if the user turns the override on later. A known service without a "Product" does not block the reading, since readSystemAcceleration skips it anyway. A mouse that lacks either value is skipped by the reading too, so the saved values stay as they are. Once it is in the set it blocks later readings, which is right because it may hold the override by then. If the only mouse is unplugged and connected again, it is read again; its new service probably starts with the system's values, as at launch.

A test should start with an empty "PointerServices" list and the override on, add a handled mouse with distinctive values, and check that it receives the override and that restoreAcceleration then brings its own values back. A second case should add another mouse with different values while the first is known, and check that element 0 of acc and res does not change. The plain resolution a new mouse receives stays as it is.

@@ -35,6 +35,18 @@
   return text && *text == "HIDMouseAcceleration";
 }
 bool hasProduct(hid::ServiceId s) { return hid::EventSystem::shared().property(s, "Product").has_value(); }
+
+// Saves the system's values from a mouse that appears while no other handled one is known (none
+// was connected at launch, or the last one went). Call before the mouse joins the set and before
+// anything is written to it.
+void readFirstMouse(hid::ServiceId added) {
+  if (!handled(added)) return;
+  // A known mouse may hold the override's values by now, and the reading takes every mouse:
+  // the override would be saved as the system's. The values saved before stay then.
+  for (auto s : watch().services)
+    if (hasProduct(s) && handled(s)) return;
+  settings::readSystemAcceleration();
+}
 
 void write(hid::ServiceId s, std::int64_t resolution, std::int64_t acceleration) {
   auto& es = hid::EventSystem::shared();
@@ -149,6 +161,9 @@
 void pointerServiceAdded(hid::ServiceId s) {
   auto& w = watch();
   if (w.services.count(s) || !hasProduct(s)) return;
+  // Also with the override off: it may be turned on while this mouse is connected, and the
+  // values to restore must be the mouse's own.
+  readFirstMouse(s);
   w.removalTokens[s] = hid::EventSystem::shared().addRemovalHandler(s, [](hid::ServiceId id) { pointerServiceRemoved(id); });
   w.services.insert(s);
   // A new mouse gets the plain resolution until the next modifier change.
